Themed controls look see-through because they paint the part of the parent's picture that lies beneath them. That look breaks when things change underneath. A control moved across a themed parent can keep showing the background of its old place. A themed container inside another one keeps a cached picture that may include the old background, both after it is moved and after the outer container's picture changes. Themed controls and containers should show the matching background after such moves and changes. Moving a control over a parent without a picture needs no extra repaint.

The see-through look rests on parentPicture(), which copies pixels of the parent's picture from the spot where the child lies. The result therefore depends on two things besides the child's size: the child's position in its parent and the parent's current picture. The present message handling reacts to neither of them fully. ThemedControl has no case for WM_MOVE, and the ThemedContainer switch goes from WM_SIZE straight to the forwarded notifications.

For a plain control the fault is one of missing repaints. When a child window moves, Windows normally copies its existing client pixels to the new place and invalidates only what it has to. For most windows that is a useful saving, but here the copied pixels contain the parent's background from the old place. Window::move or setBounds may already ask for a repaint, which still has to be checked, but a control should not depend on which call moved it.

For a container a repaint alone is not enough. Its paint() puts ownPicture() on the canvas, and the file's opening comment says that this picture is cached until the container is resized or told that it changed. A move does neither. The gradient panel calls parentPicture(handle()), probably while it makes its own picture, so the parent's pixels end up inside the cache. Repainting after a move then reproduces the old background faithfully.

The same cache causes the second problem, with nesting. pictureChanged() drops the container's own picture and brush and then calls repaint(), which covers the children as well. A plain themed child paints afresh and picks up the new picture. A container inside it, however, answers that repaint from its own cached picture, which may still hold pixels of the outer container's old one.

Take a label at (10, 5) in a themed parent. Its pixel (0, 0) shows the parent's pixel (10, 5). If it moves to (10, 45), the present code asks for nothing on WM_MOVE, so the copied pixels can go on showing the parent's row 5 where row 45 belongs. With a WM_MOVE case that calls repaint(), the label paints again, and its pixel (0, 0) becomes the parent's pixel (10, 45). For nesting, suppose an outer container changes from blue to green while an inner one has blue corner pixels in its cache. Today those corners stay blue after the repaint. If the inner cache is dropped too, they are taken from the green picture.

I handle the move in both classes, because they need different things. ThemedControl only needs repaint(), while ThemedContainer needs pictureChanged(), which drops the picture and the brush made from it. Both cases then break, so the default handling of WM_MOVE still runs. The container also passes through the base case and asks for a second repaint, but that only invalidates an area which is already invalid.

Both cases depend on whether the parent is a PictureSource. If it is not, parentPicture() returns the plain window background at any position, so the pixels that Windows copies are already right and an extra repaint would only cost time. parentPicture() makes that test today with a dynamic_cast on Window::fromHandle(). I move the test into a small file-local helper, so that painting and moving cannot disagree about which parents count. The mapping of coordinates stays as it is.

For nesting, pictureChanged() walks the direct child windows and calls pictureChanged() on each one that is a ThemedContainer. The recursion then reaches deeper levels. Direct children are enough, because parentPicture() only ever looks at the immediate parent. I considered having the inner container compare its parent's picture on each paint, but that would need extra state to recognise a change, whereas the outer container already knows the moment when its picture goes stale. The container's own cache is dropped before the walk, so an inner container that rebuilds early still gets the new picture. A container without a window returns before the walk, as it skips the repaint today.

WM_MOVE can also arrive while a window is being created. During the base constructor the message reaches ThemedControl's handler, which at most invalidates a window that has yet to be painted, so this is harmless. No public name or signature changes. What callers can notice is an additional repaint after a move over a themed parent, and inner containers making their pictures again when the outer picture changes. The opening comment lists when the cache is dropped, so it has to mention both events.

A test for containers can use snapshot(): place a container that draws parentPicture() inside a gradient container, take a snapshot, move it, and compare its pixels with the outer picture at the new place. A second case should change the outer picture without moving anything and expect the inner snapshot to follow. For a plain control snapshot() proves little, because it always paints afresh. There the test should validate the window, move it, and check that the whole client area needs repainting over a themed parent.

@@ -3,9 +3,11 @@
  * which is then copied over in one BitBlt. It turns raw mouse, focus and enable messages into
  * virtual hooks and the onClick, onMouseEnter and onMouseLeave callbacks. Controls look
  * transparent by starting from parentPicture(), which copies the part of the parent's cached
- * picture that lies beneath them. ThemedContainer is such a parent: it caches its picture until it
- * is resized or told it changed, gives standard child controls a pattern brush made from it, and
- * forwards their notifications to its own parent.
+ * picture that lies beneath them, and they repaint when they are moved over it. ThemedContainer is
+ * such a parent: it caches its picture until it is resized, moved over a parent's picture or told
+ * it changed, and then has the containers directly inside it drop theirs too. It gives standard
+ * child controls a pattern brush made from its picture, and forwards their notifications to its
+ * own parent.
  */
 #include "win/controls/themed_control.h"
 
@@ -22,6 +24,16 @@
   const COLORREF c = GetSysColor(COLOR_BTNFACE);
   return rgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+namespace {
+
+// The parent whose picture `child` shows beneath itself; null when the parent has none, so that
+// the child shows the plain window background wherever it is placed.
+PictureSource* pictureSourceBeneath(HWND child) {
+  return dynamic_cast<PictureSource*>(Window::fromHandle(GetParent(child)));
+}
+
+}  // namespace
 
 // Starts at the child's client size in the button-face colour, then takes each pixel the parent's
 // picture has at the same spot; a child at (10, 5) in its parent gets the parent's pixel (10, 5)
@@ -31,7 +43,7 @@
   GetClientRect(child, &r);
   RgbaImage picture(r.right, r.bottom, windowBackground());
   HWND parent = GetParent(child);
-  auto* source = dynamic_cast<PictureSource*>(Window::fromHandle(parent));
+  PictureSource* source = pictureSourceBeneath(child);
   if (source == nullptr) return picture;
   POINT origin{0, 0};
   MapWindowPoints(child, parent, &origin, 1);
@@ -118,6 +130,11 @@
       // Reporting the background as erased skips the default fill, which would flash before
       // WM_PAINT covers the whole client area.
       return 1;
+    case WM_MOVE:
+      // Windows carries the old pixels along to the new place, but they show the part of the
+      // parent's picture that was beneath the old one. Over a plain background they stay right.
+      if (pictureSourceBeneath(handle()) != nullptr) repaint();
+      break;
     case WM_NCHITTEST:
       // HTTRANSPARENT passes the mouse on to the window beneath it in the same thread.
       if (transparentToMouse_) return HTTRANSPARENT;
@@ -243,7 +260,15 @@
   if (brush_ != nullptr) DeleteObject(brush_);
   brush_ = nullptr;
   // Without a window yet, only the cache is dropped.
-  if (handle() != nullptr) repaint();
+  if (handle() == nullptr) return;
+  // A container directly inside this one may have part of the old picture in its own cached one,
+  // which a repaint alone would show again. Each passes the change on to the containers inside it.
+  for (HWND child = GetWindow(handle(), GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    auto* inner = dynamic_cast<ThemedContainer*>(Window::fromHandle(child));
+    if (inner != nullptr) inner->pictureChanged();
+  }
+  repaint();
 }
 
 void ThemedContainer::paint(Canvas& canvas) { canvas.put(ownPicture()); }
@@ -276,6 +301,11 @@
       // A new size needs a new picture; break lets the base handle WM_SIZE as well.
       pictureChanged();
       break;
+    case WM_MOVE:
+      // The cached picture may include the parent's picture from beneath the old place, so a
+      // repaint is not enough: the picture and its brush are made again.
+      if (pictureSourceBeneath(handle()) != nullptr) pictureChanged();
+      break;
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_DRAWITEM:
